UidlRecordFile::Record writes a record first and the slot counter second. If the counter update is lost between the two, the new record is on disk but the counter still names its slot. The next id recorded then overwrites it, so a message that was already collected is forgotten and would be fetched again.

Recording should recognise that the counter is one record behind and continue after that record. Recording the same id again should still reuse its slot, a full ring should still overwrite its oldest record, and a damaged counter should still restart the ring. The file format must not change.

Record makes two durable writes in a fixed order: the 164-byte record goes to the slot that the counter names and is flushed, then the counter is set to the next slot and flushed. That order is right, because a counter that moved first could point past a slot that was never filled. It leaves one window, though. If the process stops between the two flushes, or the counter write fails, the record is on disk while the counter still names the slot it occupies.

The present code takes the counter at its word. It parses the leading digits, checks that the number lies inside the ring, and writes at that offset without looking at what is there. That would be harmless if the next call always carried the same id, since the record would just be written again in place. But the collector loads the file, asks Contains, and records what it collects. After a restart, Load finds the id of the stranded record, so that id is probably not recorded a second time. The next new id then goes into its slot, and the stranded id disappears from the file.

Take a file with three records and the counter 000003. Recording uid-d writes it to slot 3, which starts at 8 + 164 * 3 = 500, and then the counter update is lost. When uid-e is recorded next, the present lines read 3, write uid-e at byte 500 over uid-d and set the counter to 000004. At the following Load uid-d is gone, and its message counts as new if it is still on the remote server.

The file already holds enough to recognise this state, so no new field is needed. While the ring is still filling, the slot named by the counter should hold nothing, and so should the one after it. If the named slot holds a whole record and the next slot holds none, the counter is behind. In a full ring, the named slot should hold the oldest record and the next slot the second oldest. If the named record is later than the one after it, it is the newest record and the counter is behind. The stamps have the form year, month, day, then time, so comparing them as text gives their order in time.

I considered comparing the named slot with the one before it, which also separates newest from oldest in a full ring. That comparison reacts badly to a clock that was set back: the newest record would then carry an early stamp, and the oldest record would look later than it. Comparing the named slot with the following one involves two neighbouring old records in the normal case, so it goes wrong only where the clock stepped back between exactly those two. Even then the cost is one old record kept for another round.

Writing the counter before the record would not help, because losing the record write would then leave an empty or stale slot that the counter has already passed. Scanning the whole ring for the latest stamp would find the position too, but it means reading all 10241 slots for every recorded id. Reading at most two slots is enough, and while the ring is filling normally, the first read already finds no record and settles the question.

Once the counter is known to be behind, I want to write and flush the corrected counter before touching the next slot. Otherwise a second lost update would leave two records beyond the counter. The named record would then no longer be later than its neighbour, so the check would miss it. Repairing first means a new record is written only when the counter has caught up. If the repair fails, Record returns false without having written the new record, which fits its existing contract for a file that cannot be written.

With the new lines, the example goes differently. Slot 3 holds uid-d, which is not uid-e, and slot 4, starting at byte 664, holds no record. The counter is set to 000004 and flushed, uid-e is written at byte 664, and the counter becomes 000005. Both ids are then in the file. In a full ring with counter 000005, a stamp of 2024/03/02 10:00:00 in slot 5 and 2023/11/20 08:15:00 in slot 6 leads to slot 6. If slot 5 instead holds 2023/11/20 08:14:00, it is the oldest and is overwritten, as today.

A retry with the same id needs its own rule. If the named slot already holds the stored form of the id being recorded, that slot is simply written again, so a caller that tries again after a failure does not fill a second slot. The comparison has to use the stored form, because a long id appears in the file only as its cut text and digest. Equal stamps in a full ring do not count as later, so in that case the named slot is still overwritten.

The header needs care, because slot 0 can mean several things. On the first record ever, the record is written at byte 8 before any header exists, so a crash leaves a header of NUL bytes. That is a lost update like any other, and it should read as counter 0 and go through the check. A header whose text has no leading number, or whose number lies outside the ring, is damage. There the present rule stands: the ring starts again at slot 0, without the check, since the record in that slot says nothing about where the ring had got to.

The check also has to agree with Load on what a record is. Load accepts bytes that have TABs at 19, 90 and 161 and a remote id that is not empty, so I want one separator test shared by both. A slot that cannot be read in full counts as holding no record. If the following slot is damaged in a full ring, the oldest record may therefore be kept for one more round, which errs on the side of remembering an id.

The slot offset and the wrap-around are each needed in more than one place now, so they become small helpers, and so does writing the counter with its flush. On an ordinary call the order of writes and flushes stays the same: record, flush, counter, flush, close. The extra counter write and flush happen only when a lost update is being repaired. Nothing in the layout of the header or the records changes.

A test should record a few ids, put the previous counter back into the header, record a different id and expect a fresh Load to contain both. The same test with the first record and a NUL header covers the initial case. Others should repeat the same id and expect no growth of the file, wrap a full ring with rising stamps and expect the oldest record to go, do the same with a counter that is one behind, and confirm that a counter outside the ring still writes to slot 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/FileSteps.h"
@@ -19,6 +20,7 @@
 // Record layout: the 19-character time stamp at 0, the 70-byte local id at 20 and the 70-byte
 // remote id at 91, TABs at 19, 90 and 161, then CR LF at 162 and 163.
 constexpr std::size_t kTimeOffset = 0;
+constexpr std::size_t kTimeLength = 19;
 constexpr std::size_t kLocalIdOffset = 20;
 constexpr std::size_t kUidOffset = 91;
 constexpr std::size_t kTabs[] = {19, 90, 161};
@@ -27,6 +29,50 @@
 std::string FieldText(std::string_view record, std::size_t offset) {
     const std::string_view field = record.substr(offset, kUidlTextLength);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Whether the TABs that every written record carries are in place; without them the bytes are no
+// record.
+bool HasSeparators(std::string_view record) {
+    for (const std::size_t tab : kTabs) {
+        if (record[tab] != '\t') return false;
+    }
+    return true;
+}
+
+// Slot n starts at 8 + 164 * n: slot 2 starts at byte 336.
+off_t SlotOffset(int slot) {
+    return static_cast<off_t>(kUidlHeaderSize + kUidlRecordSize * static_cast<std::size_t>(slot));
+}
+
+// After the last slot, 10240, comes slot 0.
+int SlotAfter(int slot) { return slot + 1 >= kUidlRingSlots ? 0 : slot + 1; }
+
+// What tells one record of the ring from another: when it was written and for which remote id.
+struct StoredRecord {
+    std::string stamp;
+    std::string uid;
+};
+
+// The record in a slot; nothing for a slot never written, cut short or damaged.
+std::optional<StoredRecord> ReadSlot(int fd, int slot) {
+    char bytes[kUidlRecordSize];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), SlotOffset(slot));
+    if (got != static_cast<ssize_t>(sizeof(bytes))) return std::nullopt;
+    const std::string_view record(bytes, sizeof(bytes));
+    std::string uid = FieldText(record, kUidOffset);
+    if (!HasSeparators(record) || uid.empty()) return std::nullopt;
+    return StoredRecord{std::string(record.substr(kTimeOffset, kTimeLength)), std::move(uid)};
+}
+
+// Whether the slot named by the counter holds the newest record, whose counter update was lost.
+// Normally that slot is empty or holds the oldest record, and the slot after it the second oldest.
+// The stamps sort as text. A slot holding `stored_uid` itself is simply written again.
+bool CounterIsBehind(int fd, int slot, std::string_view stored_uid) {
+    const std::optional<StoredRecord> named = ReadSlot(fd, slot);
+    if (!named || named->uid == stored_uid) return false;
+    const std::optional<StoredRecord> after = ReadSlot(fd, SlotAfter(slot));
+    return !after || named->stamp > after->stamp;
 }
 
 // Continues after short writes, advancing the offset; a failed or zero-byte pwrite gives false.
@@ -50,6 +96,11 @@
     return digits + "\r\n";
 }
 
+// Makes the header name `slot` and flushes it.
+bool WriteCounter(int fd, int slot, const std::string& path) {
+    return WriteAt(fd, UidlCounterText(slot), 0) && fs::SyncData(fd, path);
+}
+
 }  // namespace
 
 std::string StoredUidForm(std::string_view uid) {
@@ -63,7 +114,7 @@
     std::string record(kUidlRecordSize, '\0');
     // Cut to 19 characters so the stamp never reaches the TAB at 19; a shorter stamp leaves NUL
     // padding.
-    const std::string stamp = LogTimeStamp(fetched).substr(0, 19);
+    const std::string stamp = LogTimeStamp(fetched).substr(0, kTimeLength);
     record.replace(kTimeOffset, stamp.size(), stamp);
     const std::string_view id = local_id.substr(0, kUidlTextLength);
     record.replace(kLocalIdOffset, id.size(), id);
@@ -84,7 +135,7 @@
     // Only whole records are read; a trailing partial record is ignored.
     for (std::size_t at = kUidlHeaderSize; at + kUidlRecordSize <= bytes.size(); at += kUidlRecordSize) {
         const std::string_view record(bytes.data() + at, kUidlRecordSize);
-        if (record[19] != '\t' || record[90] != '\t' || record[161] != '\t') continue;
+        if (!HasSeparators(record)) continue;
         std::string uid = FieldText(record, kUidOffset);
         if (!uid.empty()) ids_.insert(std::move(uid));
     }
@@ -102,25 +153,31 @@
     char head[kUidlHeaderSize + 1] = {};
     const ssize_t got = ::pread(fd.get(), head, kUidlHeaderSize, 0);
     int slot = 0;
-    // Reads the leading digits; a short or unreadable header leaves slot 0.
-    if (got > 0) std::sscanf(head, "%d", &slot);
+    bool counter_known = true;
+    // Reads the leading digits; an unreadable header leaves slot 0. A header of NULs was never
+    // written (the first record goes to disk before it) and stands for slot 0 too.
+    if (got > 0 && head[0] != '\0') counter_known = std::sscanf(head, "%d", &slot) == 1;
     // A counter outside the ring (a damaged file) starts the ring again
     // rather than writing past it.
-    if (slot < 0 || slot >= kUidlRingSlots) slot = 0;
-    // After the last slot, 10240, comes slot 0, which holds the oldest record.
-    const int next = slot + 1 >= kUidlRingSlots ? 0 : slot + 1;
+    if (slot < 0 || slot >= kUidlRingSlots) {
+        slot = 0;
+        counter_known = false;
+    }
+    const std::string stored = StoredUidForm(uid);
+    // A lost counter update is made up for before anything else is written, so that the counter is
+    // never more than one record behind.
+    if (counter_known && CounterIsBehind(fd.get(), slot, stored)) {
+        slot = SlotAfter(slot);
+        if (!WriteCounter(fd.get(), slot, path_)) return false;
+    }
 
     const std::string record = EncodeUidlRecord(fetched, local_id, uid);
-    // Slot n starts at 8 + 164 * n: slot 2 starts at byte 336.
-    const auto offset = static_cast<off_t>(kUidlHeaderSize + kUidlRecordSize * static_cast<std::size_t>(slot));
-    if (!WriteAt(fd.get(), record, offset) || !fs::SyncData(fd.get(), path_)) return false;
-    if (!WriteAt(fd.get(), UidlCounterText(next), 0) || !fs::SyncData(fd.get(), path_)) {
-        return false;
-    }
+    if (!WriteAt(fd.get(), record, SlotOffset(slot)) || !fs::SyncData(fd.get(), path_)) return false;
+    if (!WriteCounter(fd.get(), SlotAfter(slot), path_)) return false;
     if (!fd.close_checked()) return false;
     SyncFolder(std::string(DirName(path_)));
     // The id joins the set only once record, counter and close have all succeeded.
-    ids_.insert(StoredUidForm(uid));
+    ids_.insert(stored);
     return true;
 }
 
